The playback routing rules are written out by hand several times. The lane-mode numbers are interpreted separately when lanes are chosen and when the default routing is set, the four flag names are spelled again for every map, and the face-to-face turn changes repeat the same cancelling of queued speech. Since a missing flag counts as false, a misspelled name would go unnoticed. Please rewrite the routing code so that each of these rules is stated once. Lanes, playback maps, callbacks and their order must stay exactly as they are today.

What I want to fix here is how the routing knowledge is spread out, not what it produces. Two facts drive the code: which lane owns which pair of playback flags, and which lane mode leaves a lane untranslated. Neither fact is stated directly at present. Each one has to be reconstructed from several literal maps and integer comparisons, and those have to agree with each other by hand.

The lane mode is the clearest case. lanesOf returns "local" for 0, "peer" for 1 and both lanes for any other value. applyRouting reads the same integer again through four comparisons: micOriginal is laneMode == 1, micTranslated is laneMode != 1, spkOriginal is laneMode == 0 and spkTranslated is laneMode != 0. Put together, these say that a lane which is opened plays translated, and a lane which is not opened plays as spoken. Nothing in the code says so, and someone who changes one function has no hint that the other must follow.

The flag names are the second case. Four maps spell out all four of them: kTalkMap, the one in applyRouting, the one in setPlayback and the one in publishMicRouting. kTranslatedFlags then names the two translated flags again, and micOriginalEnabled looks up "micOriginal" by its literal. The session treats a missing flag as false, so a typing error in any of these strings would compile and simply turn a voice off. That is an awkward failure to trace back to its cause.

My answer is one small table, kLaneRoutes, with a row per lane: the lane name, its original flag, its translated flag and the lane mode that leaves it untranslated. For "local" that mode is 1, and for "peer" it is 0. The rows stand in the order "local", "peer", which is the order kTranslatedFlags has now and also the order in which lanesOf returns both lanes. The table therefore replaces kTranslatedFlags instead of sitting beside it.

On top of the table, soundOf turns a row and a lane mode into a LaneSound, which is a pair of booleans called original and translated. The translated one is true when the mode differs from the row's untranslatedMode, and the original one is its negation. lanesOf keeps the lanes whose sound is translated, and applyRouting puts both sounds into the map. The two functions can no longer disagree, because both ask the same question.

mapOf builds the four-entry map from two LaneSound values. I considered a helper with four boolean parameters, since setPlayback already has that signature, but a call such as mapOf(false, true, false, false) is hard to read and easy to get wrong. With a struct per lane, the talk map becomes mapOf({.translated = true}, {}), which says that only the user's translated speech plays. Designated initializers need C++20, and the program already depends on C++20 through its coroutines, so they ask nothing new of the build.

Lane mode 0 shows that the results are unchanged. Today lanesOf(0) gives "local", and applyRouting(0) gives micOriginal false, micTranslated true, spkOriginal true and spkTranslated false. Under the new code the "local" row has untranslatedMode 1, so its sound is translated. The "peer" row has untranslatedMode 0, so its sound is original. lanesOf therefore keeps only "local", and the map receives the same four values. Mode 1 mirrors this.

Values outside the known range need a look, because the present lanesOf reaches both lanes through its final return. Mode 2, and equally a stray 7 or -1, differs from both untranslatedMode values, so both rows come out translated. The result is "local" then "peer", with both original flags false and both translated flags true. The existing comparisons give exactly that, so callers that pass the session's mode straight through get what they get now.

In setPlayback I keep the two passes over the lanes instead of folding them into one. The first pass moves lanePlaybackEpochs for a lane whose translated flag changed, then saveSettings runs, and only then does the second pass mute and cancel the lanes whose translated speech went off. Merging the passes would call onCancelAudio before the settings are saved. It would also reach the callback for "local" before the "peer" epoch has moved. The second pass also keeps reading the current playback map, so a callback that changes the routing again is treated as it is today.

Take setPlayback(true, false, false, true) when both translated flags were true and both original flags were false. At present the epoch of "local" rises by one, and the "peer" epoch stays because spkTranslated is unchanged. After the save, only "local" is muted and cancelled, and its playoutQueueMS entry becomes 0. With kLaneRoutes the first row compares true with false and the second compares true with true, so the same steps happen in the same order.

The face-to-face turns share one more sequence: if onCancelAudio is installed, cancel "local" and then "peer", and afterwards clear playoutQueueMS. It appears once where talking begins from listening and once in endTalkTurn. I move it into dropQueuedSpeech, which takes the session as a parameter. A member function would need a declaration in the class header, and the fields and callbacks it touches are public, so a function local to this file is enough.

I deliberately leave the rest of the two turn changes apart. Starting to talk calls failLanePlayouts for "peer" and then "local" between the playbackEpoch step and the cancelling, while endTalkTurn does not call it at all. endTalkTurn also sets conversationMode to "listen" only after the outputs are cancelled, so a cancel callback still sees "draining-talk". One helper for the whole transition would need switches for these differences, or would erase them. Erasing them would change what the cloud or the desktop shell observes.

The preparation map follows the same pattern. publishMicRouting passes the result of micOriginalEnabled as the local original, true as the peer original, and leaves both translated flags at their default of false. micOriginalEnabled itself looks up the flag through valueOr with false as the fallback, which matches the find and end check it has now, including a map that lacks the entry. Outside preparation it still returns true without looking at the map.

Existing tests of routing and turns should pass untouched, and that is the main check on this work. If I sharpen them, I would pin lanesOf and the four flags together for modes 0, 1, 2 and one value outside that range. I would also pin the callback order when talking interrupts listening: "local" is cancelled before "peer", and the new map is announced after both. A case where setPlayback turns off both translated voices at once would cover the order of the second pass.

@@ -7,47 +7,79 @@
 
 namespace {
 
+// A lane, its two playback flags and the lane mode that leaves it untranslated.
+struct LaneRoute {
+  const char* lane;
+  const char* original;
+  const char* translated;
+  std::int64_t untranslatedMode;
+};
+
+// In the order lanes are opened and handled.
+constexpr LaneRoute kLaneRoutes[] = {{"local", "micOriginal", "micTranslated", 1},
+                                     {"peer", "spkOriginal", "spkTranslated", 0}};
+
+// What plays of one lane's speech.
+struct LaneSound {
+  bool original = false;
+  bool translated = false;
+};
+
+// A lane's sound by default in a lane mode: translated, or else as spoken.
+LaneSound soundOf(const LaneRoute& route, std::int64_t laneMode) {
+  bool translated = laneMode != route.untranslatedMode;
+  return {.original = !translated, .translated = translated};
+}
+
+QuorvaneLiveSession::PlaybackMap mapOf(LaneSound mic, LaneSound spk) {
+  const auto& [local, peer] = kLaneRoutes;
+  return {{local.original, mic.original},
+          {local.translated, mic.translated},
+          {peer.original, spk.original},
+          {peer.translated, spk.translated}};
+}
+
 // Talking face to face: only the user's own translated speech plays.
-const QuorvaneLiveSession::PlaybackMap kTalkMap = {
-    {"micOriginal", false}, {"micTranslated", true}, {"spkOriginal", false}, {"spkTranslated", false}};
+const QuorvaneLiveSession::PlaybackMap kTalkMap = mapOf({.translated = true}, {});
 
-// The translated-speech flag of each lane, in the order lanes are handled.
-constexpr std::pair<const char*, const char*> kTranslatedFlags[] = {{"local", "micTranslated"},
-                                                                    {"peer", "spkTranslated"}};
+// Cancels the queued speech of both lanes and forgets how much was queued.
+void dropQueuedSpeech(QuorvaneLiveSession& session) {
+  if (session.onCancelAudio) {
+    for (const auto& route : kLaneRoutes) session.onCancelAudio(route.lane, std::nullopt);
+  }
+  session.playoutQueueMS.clear();
+}
 
 }  // namespace
 
 std::vector<std::string> QuorvaneLiveSession::lanesOf(std::int64_t laneMode) {
-  if (laneMode == 0) return {"local"};
-  if (laneMode == 1) return {"peer"};
-  return {"local", "peer"};
+  std::vector<std::string> lanes;
+  for (const auto& route : kLaneRoutes) {
+    if (soundOf(route, laneMode).translated) lanes.emplace_back(route.lane);
+  }
+  return lanes;
 }
 
 void QuorvaneLiveSession::applyRouting(std::int64_t laneMode) {
-  playback = {{"micOriginal", laneMode == 1},
-              {"micTranslated", laneMode != 1},
-              {"spkOriginal", laneMode == 0},
-              {"spkTranslated", laneMode != 0}};
+  const auto& [local, peer] = kLaneRoutes;
+  playback = mapOf(soundOf(local, laneMode), soundOf(peer, laneMode));
 }
 
 void QuorvaneLiveSession::setPlayback(bool micOriginal, bool micTranslated, bool spkOriginal, bool spkTranslated) {
   // Face to face the talk and listen turns own the map.
   if (conversationMode != "none") return;
   PlaybackMap before = playback;
-  playback = {{"micOriginal", micOriginal},
-              {"micTranslated", micTranslated},
-              {"spkOriginal", spkOriginal},
-              {"spkTranslated", spkTranslated}};
-  for (const auto& [lane, flag] : kTranslatedFlags) {
+  playback = mapOf({micOriginal, micTranslated}, {spkOriginal, spkTranslated});
+  for (const auto& route : kLaneRoutes) {
     // Speech of the lane already in flight was meant for the old setting.
-    if (valueOr(before, flag, false) != playback[flag]) lanePlaybackEpochs[lane] += 1;
+    if (valueOr(before, route.translated, false) != playback[route.translated]) lanePlaybackEpochs[route.lane] += 1;
   }
   saveSettings();
-  for (const auto& [lane, flag] : kTranslatedFlags) {
-    if (!valueOr(before, flag, false) || playback[flag]) continue;
-    muteLanePlayouts(lane);
-    if (onCancelAudio) onCancelAudio(lane, std::nullopt);
-    playoutQueueMS[lane] = 0;
+  for (const auto& route : kLaneRoutes) {
+    if (!valueOr(before, route.translated, false) || playback[route.translated]) continue;
+    muteLanePlayouts(route.lane);
+    if (onCancelAudio) onCancelAudio(route.lane, std::nullopt);
+    playoutQueueMS[route.lane] = 0;
   }
   if (translating) {
     if (hardwarePlaybackStarted) {
@@ -84,11 +116,7 @@
       playbackEpoch += 1;
       failLanePlayouts("peer");
       failLanePlayouts("local");
-      if (onCancelAudio) {
-        onCancelAudio("local", std::nullopt);
-        onCancelAudio("peer", std::nullopt);
-      }
-      playoutQueueMS.clear();
+      dropQueuedSpeech(*this);
       playback = kTalkMap;
       if (onPlaybackChanged) onPlaybackChanged(playback);
     }
@@ -105,11 +133,7 @@
 void QuorvaneLiveSession::endTalkTurn() {
   if (conversationMode != "draining-talk") return;
   playbackEpoch += 1;
-  if (onCancelAudio) {
-    onCancelAudio("local", std::nullopt);
-    onCancelAudio("peer", std::nullopt);
-  }
-  playoutQueueMS.clear();
+  dropQueuedSpeech(*this);
   conversationMode = "listen";
   conversationTurnClosed = false;
   playback = listenMap();
@@ -120,14 +144,10 @@
 bool QuorvaneLiveSession::micOriginalEnabled() const {
   bool preparing = translating && purpose == "call" && conversationMode == "none" && !hardwarePlaybackStarted &&
                    lastStopReason.empty();
-  if (!preparing) return true;
-  auto flag = playback.find("micOriginal");
-  return flag != playback.end() && flag->second;
+  return !preparing || valueOr(playback, kLaneRoutes[0].original, false);
 }
 
 void QuorvaneLiveSession::publishMicRouting() {
   // Until the lanes are ready: the other party's original voice, no translated speech.
-  if (onPlaybackChanged)
-    onPlaybackChanged(
-        {{"micOriginal", micOriginalEnabled()}, {"micTranslated", false}, {"spkOriginal", true}, {"spkTranslated", false}});
+  if (onPlaybackChanged) onPlaybackChanged(mapOf({.original = micOriginalEnabled()}, {.original = true}));
 }
